A thread that asks for its message queue pays for the queue's whole capacity, even if it only peeks once. The first claim of a slot writes to all 16384 cells, so the full ring becomes resident, and the cells are written again when the ring is reset for the next owner. That memory then stays with the slot. Make the cost follow the messages a queue has really held: an unused queue should take almost no memory, and a thread that ends after a burst should give the burst's memory back. Posting, reading, capacity and message order must stay as they are.

The comment at the top of this code promises that idle slots cost no memory, and that holds only until a slot is first claimed. MapCells asks mmap for the ring, which by itself costs only address space, and then constructs a sequence number in each cell. Those writes touch each page of the mapping, so the whole ring becomes resident before a single message arrives.

On a 64-bit build a Cell takes 32 bytes: the sequence word, padding, and a ThreadMessage of 24 bytes. With 16384 cells that makes 512 KiB, so the 256 KiB in the comment only fits a 32-bit layout. I drop the figure, because the useful statement is what a slot costs in practice and not what it could cost.

ResetCells has the same habit. It stores i into cell i for the full capacity, however few cells were used. A thread that peeks once and ends therefore causes 16384 writes when the slot is mapped and another 16384 when the ring is reset. Since the mapping is kept for the next owner, the pages stay resident afterwards as well.

The cause is the starting value. A free cell in the first lap has to hold its own index as its sequence number, and zero pages do not say that. If the stored word is the sequence number minus the cell's index, the starting value is zero in every cell. A new anonymous mapping is then already a valid empty ring, and nothing has to be written to it.

I keep the ring algorithm unchanged by putting the subtraction into two small helpers, LoadSequence and StoreSequence. Push and Pop still compare and publish ordinary sequence numbers with the same acquire and release ordering. The field is renamed to turn, because leaving it called sequence would invite someone to compare it with a position directly.

Take cell 5 as an example. Today it starts at 5, a post at position 5 stores 6, and taking the message stores 16389. With the new encoding the stored words are 0, 1 and 16384, and LoadSequence turns them back into 5, 6 and 16389. The full check also gives the same answer: at position 16384 with cell 0 unread, the sequence is 1, the lag is negative, and Push returns false.

The word also stops being a std::atomic. No constructor runs for it any more, and a std::atomic that was never constructed is not something I want to rely on. A plain unsigned accessed through the __atomic built-ins avoids the question, and MapCells already publishes the cells pointer with such a built-in. A static_assert records that Cell must stay trivially constructible, so a later member with a constructor fails to compile instead of being silently skipped.

ResetCells now has to know which cells can differ from zero. Positions are handed out in order from zero, so in the first lap only the cells below the tail have been used. A thread that received 3 messages leaves 3 cells to clear, where the present loop writes 16384. Once the tail exceeds the capacity, any cell may be non-zero and the whole ring counts as used.

The positions are unsigned and can wrap, so I checked that a small tail after a wrap is not misread. A cell freed in the last lap before the wrap gets a sequence number equal to its index, which is stored as zero, exactly like a fresh cell. The exception is an unread message from before the wrap. In that case head is greater than tail, and the condition treats the whole ring as used.

For a ring that held more than a small number of messages, clearing by hand would leave the pages resident, so I call madvise with MADV_DONTNEED. On Linux a private anonymous mapping then reads as zero again, which is precisely an empty ring in the new encoding. The call can fail, for instance when the process has locked its memory, and then the loop clears the used cells instead. At or below 128 cells, which is one 4 KiB page at 32 bytes each, the loop is used directly, because a system call and a fresh page fault would cost more than they save.

Dropping pages is only safe when no post is still writing into them. CloseQueue already marks the slot as closing and waits for posters to reach zero, so the existing order provides this. It does make that wait more important than before, and I say so in the comment above the function.

I considered unmapping the ring when the owner ends, but then the cells pointer would need to be withdrawn and published again for each owner, and each claim could fail. Another option is to stop resetting positions and let the next owner continue where the last one stopped. That removes the writes but lets the slot creep through all its pages over several owners, so it misses the memory half of the problem. A large static array would also start as zero, but it would reserve space for all 64 slots in the program image, whether or not they are used.

Two limits remain. A long-lived thread still walks through the whole ring after 16384 messages, even if it handles them one at a time, and those pages stay until it ends. Also, the first post to reach a page now takes the page fault, possibly inside a signal handler. That is handled by the kernel and involves no lock or allocation of ours. The loop in MapCells that declares the words to the checker stays, since it passes only addresses and leaves the pages untouched.

A test should make sure that reuse is clean on both sides of the threshold. One thread takes 128 messages and ends, another takes 129, and a third ends with messages unread after more than 16384 posts. After each of them, a new thread's first peek should find nothing, 16384 posts should succeed, the next one should be refused, and the messages should come out in order. The alert listener peeks once so that its queue exists before Arm returns, so its start-up is a direct beneficiary, and its behaviour should not change.

@@ -7,7 +7,8 @@
 
 #include <atomic>
 #include <climits>
-#include <new>
+#include <cstddef>
+#include <type_traits>
 
 #include "plat/race_annotations.h"
 #include "plat/thread.h"
@@ -17,18 +18,29 @@
 
 // Queues live in static slots: posting must work in a signal handler, so nothing here
 // may allocate, and the platform layer sits below the library's heaps anyway. A slot's
-// cells are mapped when a thread first claims it (256 KiB each) and kept for the next
-// owner, so that 64 idle slots cost no memory.
+// cells are mapped when a thread first claims it, and the mapping is kept for the next
+// owner. The pages behind it come as messages reach them, and a burst's pages go back
+// when the owner ends, so that a slot costs memory for the messages it has held and not
+// for its capacity.
 constexpr unsigned kQueueSlots = 64;
 constexpr unsigned kQueueCapacity = kMessageQueueCapacity;
 static_assert((kQueueCapacity & (kQueueCapacity - 1)) == 0, "positions wrap by masking");
 constexpr unsigned kFreeSlot = 0;
 constexpr unsigned kClosingSlot = 0xFFFFFFFFu;  // its thread is ending; not yet free
 
+// A cell's sequence number is stored less the cell's index. In an empty ring at position
+// zero, cell i has the sequence number i, which is stored as zero: the zero pages of a new
+// mapping are such a ring already, and no cell has to be written to make one. No
+// constructor runs for the word, so it is a plain integer that is read and written only
+// through LoadSequence and StoreSequence.
 struct Cell {
-  std::atomic<unsigned> sequence;
+  unsigned turn;
   ThreadMessage message;
 };
+static_assert(std::is_trivially_default_constructible<Cell>::value,
+              "cells are used straight from zero pages");
+
+constexpr std::size_t kRingBytes = sizeof(Cell) * kQueueCapacity;
 
 // A bounded many-writer, one-reader ring (each cell's sequence number tells whether it
 // is free for the writer at that position or filled for the reader). Writers never
@@ -45,9 +57,39 @@
 
 Queue g_queues[kQueueSlots];
 
+// A ring that used no more cells than this is cleared by hand when its owner ends: they
+// fill about one page, which is cheaper to keep than to give back and fault in again.
+constexpr unsigned kKeptCells = 128;
+
+// The sequence number of the cell that serves a position.
+unsigned LoadSequence(Queue const* queue, unsigned position) {
+  unsigned index = position % kQueueCapacity;
+  return __atomic_load_n(&queue->cells[index].turn, __ATOMIC_ACQUIRE) + index;
+}
+
+void StoreSequence(Queue* queue, unsigned position, unsigned sequence) {
+  unsigned index = position % kQueueCapacity;
+  __atomic_store_n(&queue->cells[index].turn, sequence - index, __ATOMIC_RELEASE);
+}
+
+// Gives the ring's pages back to the system. They read as zero when next touched, which
+// makes every cell free. False when the system refuses, as it does for locked memory.
+bool DropPages(Queue* queue) {
+  return madvise(queue->cells, kRingBytes, MADV_DONTNEED) == 0;
+}
+
+// Makes the ring empty at position zero again. No post may be under way.
 void ResetCells(Queue* queue) {
-  for (unsigned i = 0; i < kQueueCapacity; ++i) {
-    queue->cells[i].sequence.store(i, std::memory_order_relaxed);
+  // Positions are handed out in order, so in the first lap the cells from the tail on are
+  // still zero. They are zero as well when the positions have wrapped around to a small
+  // tail, since a cell read in the lap before that was freed with its own index; only
+  // messages left unread from before the wrap are not, and then the head is above the tail.
+  unsigned used = queue->tail.load(std::memory_order_relaxed);
+  if (used > kQueueCapacity || queue->head > used) used = kQueueCapacity;
+  if (used <= kKeptCells || !DropPages(queue)) {
+    for (unsigned i = 0; i < used; ++i) {
+      StoreSequence(queue, i, i);
+    }
   }
   queue->tail.store(0, std::memory_order_relaxed);
   queue->head = 0;
@@ -68,11 +110,11 @@
   Cell* cell;
   for (;;) {
     cell = &queue->cells[position % kQueueCapacity];
-    unsigned sequence = cell->sequence.load(std::memory_order_acquire);
+    unsigned sequence = LoadSequence(queue, position);
     int lag = static_cast<int>(sequence - position);
     if (lag == 0) {
       if (queue->tail.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-        HappensAfter(&cell->sequence);  // the reader is done with the cell
+        HappensAfter(&cell->turn);  // the reader is done with the cell
         break;
       }
     } else if (lag < 0) {
@@ -82,8 +124,8 @@
     }
   }
   cell->message = message;
-  HappensBefore(&cell->sequence);
-  cell->sequence.store(position + 1, std::memory_order_release);
+  HappensBefore(&cell->turn);
+  StoreSequence(queue, position, position + 1);
   queue->wakeups.fetch_add(1, std::memory_order_release);
   FutexWake(&queue->wakeups);
   return true;
@@ -91,18 +133,19 @@
 
 bool Pop(Queue* queue, ThreadMessage* message, bool remove) {
   Cell* cell = &queue->cells[queue->head % kQueueCapacity];
-  if (cell->sequence.load(std::memory_order_acquire) != queue->head + 1) return false;
-  HappensAfter(&cell->sequence);
+  if (LoadSequence(queue, queue->head) != queue->head + 1) return false;
+  HappensAfter(&cell->turn);
   *message = cell->message;
   if (remove) {
-    HappensBefore(&cell->sequence);
-    cell->sequence.store(queue->head + kQueueCapacity, std::memory_order_release);
+    HappensBefore(&cell->turn);
+    StoreSequence(queue, queue->head, queue->head + kQueueCapacity);
     ++queue->head;
   }
   return true;
 }
 
-// Gives the slot back when its thread ends. Posts already inside wait to be drained.
+// Gives the slot back when its thread ends; messages still unread are dropped. Posts
+// already inside are waited out first, since ResetCells may take the pages they write to.
 void CloseQueue(Queue* queue) {
   queue->owner.store(kClosingSlot, std::memory_order_seq_cst);
   while (queue->posters.load(std::memory_order_seq_cst) != 0) {
@@ -113,15 +156,16 @@
 }
 
 // Called by the claiming owner. Posters that find the owner's id before the cells are
-// published see no queue yet (cells checked under the posters count).
+// published see no queue yet (cells checked under the posters count). The new pages are an
+// empty ring as they come (see Cell), so none of them is touched here.
 bool MapCells(Queue* queue) {
-  void* memory = mmap(nullptr, sizeof(Cell) * kQueueCapacity, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memory = mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
   if (memory == MAP_FAILED) return false;
   Cell* cells = static_cast<Cell*>(memory);
+  // This hands over addresses only; it does not read or write the cells.
   for (unsigned i = 0; i < kQueueCapacity; ++i) {
-    new (&cells[i].sequence) std::atomic<unsigned>(i);
-    DeclareAtomicWord(&cells[i].sequence, sizeof cells[i].sequence);
+    DeclareAtomicWord(&cells[i].turn, sizeof cells[i].turn);
   }
   queue->tail.store(0, std::memory_order_relaxed);
   queue->head = 0;
